bench_series prints bytes per value for each count, but its table always exits with 0, even when a row says "failed". A script therefore cannot use it to catch memory growth.

Please add `--max-bytes B` for the in-process rows and `--max-host-bytes H` for the vantiro-host rows, either usable alone. Rows that miss their limit should be marked and totalled, and the exit status should be 1. Under a limit, a row that failed or has no base counts as a miss.

Unknown options and unusable limits should be refused with status 2 and a usage text. Without limits, the table and its status stay as they are.

The table computes the figure that matters for a long series, which is the peak resident memory above the one-value run divided by the count. It then only prints that figure. `PrintRow` returns `void` and `Table` ends in `return 0`, so the number reaches a reader but never a calling script. A regression that doubles the memory per value produces the same exit status as a good run.

A failed measurement is hidden in the same way. When `u.ok()` is false, `PrintRow` prints "failed" and returns, and `Table` still ends with 0. That is tolerable for a table someone reads. It is wrong once a limit is set, because a run that crashes for lack of memory would then look like a run that kept to the limit. Under a limit, a failed row therefore has to count as a miss.

I want two limits rather than one. The in-process run drops each parameter text after its action, as the table's own heading says, while vantiro-host runs the same actions from a script and probably holds memory differently. A single limit loose enough for the larger figure would say little about the smaller one. So `--max-bytes` applies to the in-process rows and `--max-host-bytes` to the vantiro-host rows, and each works without the other.

I considered a limit on nanoseconds per value as well, since that figure stands in the same row. Processor time depends on the machine and on what else it is doing, which is why the program prints the load average at the start and at the end. The time per value is also the whole run's time divided by the count, so at small counts the fixed cost of starting up weighs heavily. Peak memory is the steadier of the two figures, so I limit only that one.

The comparison belongs in `PrintRow`, because the bytes per value are worked out there. Doing it in `Table` would mean repeating the subtraction of the base and the special case for a count of 1. So `PrintRow` takes the limit, returns whether the row kept to it, and appends a short remark to the row if it did not. `Table` only has to count the rows that return false. A small `Limits` struct carries both numbers, with a negative value meaning that there is no limit.

Take a count of 1000000 whose peak is 50000 KiB above the base. The extra memory is 51200000 bytes, so the row shows 51.20 bytes/value, and today the program exits with 0 whatever anyone thinks of that figure. With `--max-bytes 48` the same row ends in "over the limit", the closing line gives one miss and the status is 1. With `--max-bytes 60` the row has no remark, the closing line gives 0 misses and the status is 0.

The limit is inclusive and is compared with the unrounded quotient. With `--max-bytes 51.2`, the example above still passes, because 51.2 is not greater than 51.2. One KiB more gives 51.201024, which is printed as 51.20 and is nevertheless over the limit. That can look odd in the table, but rounding before comparing would make the limit depend on the print format, so I keep the exact comparison.

The base needs its own check. If the one-value run fails, `Best` returns an empty `ChildUsage`, whose `maxRssKiB` is 0, so the subtraction takes away nothing. A run with a peak of 70480 KiB at 1000000 values would then show 72.17 bytes/value, which is the whole process and not the cost of the series. Judging that number against a limit would be meaningless in either direction. Under a limit, such a row is a miss with the remark "no base to compare with". Without a limit it prints as it does now.

A count of 1 keeps its present treatment. It shows 0.00 bytes/value, because the row has nothing beyond the base to divide, and 0 is never above a limit of 0 or more. Such a row can therefore only miss its limit if the run or the base fails. I see no reason to forbid it, since it is still a useful row for the time.

The argument loop needs more care than the comparison. At present everything except the exact `--one N` form goes through `strtoull`, so an option such as `--max-bytes` would become a count of 0 and the number after it would become another count. A mistyped option would behave the same way, and the caller would believe that a limit is in force. So an argument that begins with `--` and is not a known option is refused, with the reason and a usage text on stderr and exit status 2. This is a visible change for anyone who passes such an argument today, but no sensible count begins that way. Other arguments are still read by `strtoull` as before.

The limit itself is read with `strtod`, and the whole argument has to be consumed, so `40x`, an empty argument and a missing argument are all refused. The test is written as `!(*limit >= 0)` so that a negative number and a NaN are both rejected. A negative number matters in particular, because it would otherwise switch the limit off silently. Status 2 keeps a wrong command line distinct from status 1, which means that a limit was missed.

The vantiro-host rows exist only when `VANTIRO_HOST_PATH` is defined. In a build without it, accepting `--max-host-bytes` would be a promise that nothing keeps, since no row would ever be compared with that limit. So such a build refuses the option and says why. The `Limits` struct keeps both members in either build, which avoids a second conditional around the code that checks whether any limit was given.

Without limits the behaviour has to stay as it is. `PrintRow` then returns true for every row, including a failed one, so the count of misses stays 0 and `Table` returns 0. The row text gains only an empty remark, and the closing line appears only if a limit was given. The default counts still apply when the command line has no counts, so `--max-bytes 48` alone judges the usual four. The single-run form is matched before the other arguments are read, so the child processes that the table starts are unaffected.

A test should pin down the exit statuses with small counts. A very generous limit should give 0, and a limit of 0 with a count large enough to raise the peak should give 1 and a marked row. `--max-byte 48`, `--max-bytes` with nothing after it, and `--max-bytes -1` should each give 2 without starting the table. A plain run without limits should give 0 and no closing line about limits. A test should not fix a tight figure for the bytes per value, because that depends on the allocator and the libraries of the machine.

@@ -5,6 +5,13 @@
 //   bench_series [counts...]   the table: each count through the plug-in
 //                              in-process, and through vantiro-host
 //   bench_series --one N       one run of N values (what the table runs)
+//   bench_series --max-bytes B --max-host-bytes H [counts...]
+//                              the table, with at most B bytes per value
+//                              allowed in-process and H through
+//                              vantiro-host; either option may be left out
+//
+// The table's exit status is 1 if a count missed its limit or, under a
+// limit, could not be measured; 2 if the arguments are unusable; else 0.
 //
 // Bytes per value: the run's peak resident memory less that of a run of
 // one value, divided by the count.
@@ -114,18 +121,34 @@
   return script;
 }
 
-void PrintRow(const char* what, std::size_t count, const ChildUsage& u, const ChildUsage& base) {
+// The most bytes per value a count may take in-process and through
+// vantiro-host; negative: no limit.
+struct Limits {
+  double inProcess = -1;
+  double host = -1;
+};
+
+// Prints the row of a count; false if it missed `limit` (bytes per value,
+// negative: none). Under a limit, a count that failed or has no base to
+// compare with missed it too.
+bool PrintRow(const char* what, std::size_t count, const ChildUsage& u, const ChildUsage& base,
+              double limit) {
   if (!u.ok()) {
     std::printf("  %-12s %10zu   failed\n", what, count);
-    return;
+    return limit < 0;
   }
   const double extra = double(u.maxRssKiB - base.maxRssKiB) * 1024;
-  std::printf("  %-12s %10zu %10.1f ms %9.1f ns/value %9.1f MiB peak %7.2f bytes/value\n", what,
-              count, u.cpuMs, u.cpuMs * 1e6 / double(count), double(u.maxRssKiB) / 1024,
-              count > 1 ? extra / double(count) : 0.0);
-}
-
-int Table(const std::string& self, std::vector<std::size_t> counts) {
+  const double bytes = count > 1 ? extra / double(count) : 0.0;
+  const bool kept = limit < 0 || (base.ok() && bytes <= limit);
+  const char* missed = base.ok() ? "  over the limit" : "  no base to compare with";
+  std::printf("  %-12s %10zu %10.1f ms %9.1f ns/value %9.1f MiB peak %7.2f bytes/value%s\n", what,
+              count, u.cpuMs, u.cpuMs * 1e6 / double(count), double(u.maxRssKiB) / 1024, bytes,
+              kept ? "" : missed);
+  return kept;
+}
+
+int Table(const std::string& self, std::vector<std::size_t> counts, const Limits& limits) {
+  std::size_t missed = 0;  // rows that missed their limit
   const std::string load = LoadAverage();
   const fs::path folder =
       fs::temp_directory_path() / ("vantiro-bench-series-" + std::to_string(::getpid()));
@@ -138,13 +161,16 @@
       "(in-process: parameter text dropped after its action; peak less the peak of one "
       "value: %.1f MiB)\n",
       double(base.maxRssKiB) / 1024);
-  for (std::size_t n : counts) PrintRow("in-process", n, one(n), base);
+  for (std::size_t n : counts) {
+    if (!PrintRow("in-process", n, one(n), base, limits.inProcess)) ++missed;
+  }
 #ifdef VANTIRO_HOST_PATH
   std::printf("vantiro-host running the same actions as a script:\n");
   const ChildUsage hostBase = Best({VANTIRO_HOST_PATH, HostScript(1, folder).string()}, folder);
   for (std::size_t n : counts) {
     const fs::path script = HostScript(n, folder);
-    PrintRow("vantiro-host", n, Best({VANTIRO_HOST_PATH, script.string()}, folder), hostBase);
+    const ChildUsage u = Best({VANTIRO_HOST_PATH, script.string()}, folder);
+    if (!PrintRow("vantiro-host", n, u, hostBase, limits.host)) ++missed;
     fs::remove(script);
   }
 #endif
@@ -152,7 +178,48 @@
               LoadAverage().c_str());
   std::error_code error;
   fs::remove_all(folder, error);
-  return 0;
+  if (limits.inProcess >= 0 || limits.host >= 0) {
+    std::printf("Rows that missed their limit of bytes per value: %zu.\n", missed);
+  }
+  return missed == 0 ? 0 : 1;
+}
+
+// Reads the table's arguments; false, with the reason and the usage
+// printed, if an option is unknown or its limit unusable.
+bool ReadArguments(int argc, char** argv, std::vector<std::size_t>& counts, Limits& limits) {
+  const auto refuse = [](const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: bench_series [--max-bytes B] [--max-host-bytes H] [counts...]\n"
+                 "       bench_series --one N\n",
+                 problem, argument);
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    double* limit = nullptr;
+    if (argument == "--max-bytes") limit = &limits.inProcess;
+    if (argument == "--max-host-bytes") {
+#ifdef VANTIRO_HOST_PATH
+      limit = &limits.host;
+#else
+      return refuse("this build runs no vantiro-host, so it cannot take", argv[i]);
+#endif
+    }
+    if (limit == nullptr) return refuse("unknown option", argv[i]);
+    if (++i == argc) return refuse("no limit given after", argument.c_str());
+    char* end = nullptr;
+    *limit = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(*limit >= 0)) {
+      return refuse("not a number of bytes per value:", argv[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +230,9 @@
     return vantiro::bench::RunOne(std::strtoull(argv[2], nullptr, 10));
   }
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  vantiro::bench::Limits limits;
+  if (!vantiro::bench::ReadArguments(argc, argv, counts, limits)) return 2;
   if (counts.empty()) counts = {10000, 100000, 1000000, 10000000};
-  return vantiro::bench::Table(std::filesystem::canonical("/proc/self/exe").string(), counts);
-}
+  return vantiro::bench::Table(std::filesystem::canonical("/proc/self/exe").string(), counts,
+                               limits);
+}
